Each solver is run once on a problem, and the time of that one run goes into the results. For small problems that finish in a fraction of a millisecond, this time is mostly noise, so the comparison between solvers is not trustworthy there. I would like a `--repeat N` option that runs each solve up to N times and reports the fastest time, with the number of runs in the row's note. Repeating must not change whether a solve counts as solved, and a solve that uses up the time cap should not be run again. Without the option, results stay as they are.

`RunCase` makes one call per row today. It calls `RunTolmir` for every setting, then `RunSiconosLemke`, `RunSiconosNewton` and `RunTao`, and pushes whatever comes back into `mine`. The seconds in a row are therefore a single wall-clock sample. On a large grid problem that is good enough. On a problem with a few variables, one page fault or one scheduling delay can be as long as the solve itself.

The order of the runs makes this worse. The first solver to run in the process probably pays for cold caches and for memory the allocator has not yet obtained. A single sample charges that cost to one row and not to the others, although it says nothing about the algorithm. A ratio between two such times is then hard to defend.

I want the minimum over the runs, not the mean or the median. Interference from the rest of the machine mostly adds time, so the smallest sample is the closest to what the solver needs. The minimum also belongs to one real run. I can keep that run's whole row, so the iterations, the residual and the seconds in it still describe the same solve. An average would need a row assembled from several runs.

The repetition belongs around the runners, not inside them. Each runner prepares its own problem data and times its own solve, and a loop in each would mean several copies of the same selection rule. A helper `Fastest` that takes a `std::function<Row()>` holds the rule once, and `RunCase` wraps each call in a lambda. Running the whole program N times and merging the tables outside would also work, but it would repeat the long cases as often as the short ones.

The delicate point is the outcome. A run close to the time cap may succeed once and be cut off the next time, and a failing run can be faster than a successful one. If the helper simply took the fastest row, `--repeat` could turn a solved problem into a failed one, or the reverse. So a later run competes only if its `claimed` flag and its `Solved()` value equal those of the row held so far. That row starts as the first run, so the first run decides the outcome.

I compare those two values and not the `Outcome()` text because `RunCase` probably fills in `hasSolution` after the solver has returned, so the text could still rest on a default inside the helper. The two values carry what is needed. Runs that end differently are not dropped silently either: the helper counts them and the note says how many there were. An unstable solve is something a reader of the benchmark should learn about.

The time cap needs a rule of its own. With a cap of 120 seconds and `--repeat 5`, a solve that always hits the cap would take ten minutes and yield nothing new. The helper adds up the seconds of the runs and starts another only while the sum is below `g_timeCap`. A solve that takes 50 seconds is run three times, because the sums before the second and third runs are 50 and 100, and the sum after the third is 150. A solve that uses the full 120 seconds is run once.

Take a small problem under `--repeat 4` whose runs take 0.0009, 0.0004, 0.0005 and 0.0004 seconds, all solved and claimed. With the present lines, the row would show 0.0009, since that is the only run. With the helper, the row shows 0.0004 and its note ends in "; fastest of 4 runs". For a solve that succeeds in 119 seconds and is then cut off at 120, the first row stays, and the note ends in "; fastest of 2 runs, 1 with another outcome".

Some rows do not stand for a run at all, for example when a solver does not apply to the problem. For these, `ran` is false, and the helper returns the row as it came, without repeating it or touching its note. With the default of 1 it also returns right after the first call, so the notes and times of an ordinary run keep their present form.

The option has to reach the child processes, because that is where the solves happen. The existing `passOn` list serves this purpose, and `--variants` already uses it, so I handle `--repeat` in the same way. A value below 1, or text that `std::atoi` reads as 0, becomes 1, much as `--jobs` is clamped. The header comment and the usage text both mention the new option.

The report must say how its times were obtained, or two reports made with different settings would look comparable when they are not. The opening paragraph of `results.md` therefore gains a sentence about the fastest of up to N runs, but only when N is above 1. Two comments also need new wording: they say that stdout names each peer run, whereas one name now stands before all the runs of a peer solver. I keep a single line per solver because that is enough to attribute a message from its BLAS.

A check of this should use `Fastest` with a scripted sequence of rows in place of real solvers, since real times are not reproducible. It should pin down that the smallest time among runs with the same outcome wins, that a faster run with a different outcome is only counted, that the runs stop once their sum reaches the cap, and that a row with `ran` false passes through unchanged. A quick run without the option should show no "fastest of" text in any note.

@@ -15,7 +15,10 @@
 //
 //   peers_bench OUTPUT_DIR [--quick] [--siconos-dir DIR] [--only TEXT]
 //               [--time-cap SECONDS] [--jobs N] [--variants K] [--tolmir-only]
-//               [--setting "LABEL;OPTION LINE;..."]...
+//               [--repeat N] [--setting "LABEL;OPTION LINE;..."]...
+// --repeat N runs each solve up to N times and reports the fastest run
+// (default 1); a solve is not run again once its runs have taken the time
+// cap together.
 // --only TEXT runs only the problems whose name contains TEXT; --time-cap
 // sets the seconds one solve may take (default 120); --variants K runs the
 // parameter variants on the K x K grid instead of the cases (those of the
@@ -74,6 +77,8 @@
 bool g_tolmirOnly = false;
 // --variants K: the cases are the parameter variants on the K x K grid only.
 int g_variantGrid = 0;
+// --repeat N: the most runs of one solve; its row is that of the fastest.
+int g_repeat = 1;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -579,8 +584,33 @@
 
 const std::vector<TaoType> kTaoTypes = {TAOSSILS, TAOSSFLS, TAOASILS, TAOASFLS};
 
-// Every run of one case: the Tolmir rows, then the peers.  Progress lines
-// go to stderr; stdout names each peer run (see main).
+// One solve, run up to g_repeat times: the row of its fastest run, with the
+// number of runs in the note.  Only runs that end as the first one did
+// compete, so that repeating a solve changes its time but not its outcome;
+// the others are counted in the note.  No run starts once the runs so far
+// have taken the time cap together.
+Row Fastest(const std::function<Row()> &run) {
+  Row best = run();
+  if (!best.ran || g_repeat <= 1) return best;
+  double spent = best.seconds;
+  int runs = 1, different = 0;
+  while (runs < g_repeat && spent < g_timeCap) {
+    Row again = run();
+    runs += 1;
+    spent += again.seconds;
+    if (again.claimed != best.claimed || again.Solved() != best.Solved()) {
+      different += 1;
+    } else if (again.seconds < best.seconds) {
+      best = std::move(again);
+    }
+  }
+  best.note += "; fastest of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  if (different > 0) best.note += ", " + std::to_string(different) + " with another outcome";
+  return best;
+}
+
+// Every row of one case: the Tolmir rows, then the peers.  Progress lines
+// go to stderr; stdout names each peer solver (see main).
 std::vector<Row> RunCase(const Case &c) {
   const Problem &p = c.problem;
   std::vector<Row> rows;
@@ -598,9 +628,11 @@
     settings.insert(settings.end(), kLargeProblemSettings.begin(), kLargeProblemSettings.end());
   if (!g_settings.empty()) settings = g_settings;
   for (const Setting &s : settings) {
-    mine.push_back(RunTolmir(p, s.label, [&s](Options *o) {
-      Options_SetDouble(o, "time_limit", g_timeCap);
-      SetOptions(o, s.lines);
+    mine.push_back(Fastest([&p, &s] {
+      return RunTolmir(p, s.label, [&s](Options *o) {
+        Options_SetDouble(o, "time_limit", g_timeCap);
+        SetOptions(o, s.lines);
+      });
     }));
   }
   if (c.scalable && p.family == "obstacle" && p.n <= 10000) {
@@ -608,24 +640,26 @@
     // limit of 10^4 pivots is below what a slack start needs at this size;
     // at n = 10^5 the pivots do not fit in the time cap, so the benchmark
     // spends it no more).
-    mine.push_back(RunTolmir(p, "tolmir, cumulative limit 10^6", [](Options *o) {
-      Options_SetInt(o, "cumulative_iteration_limit", 1000000);
-      Options_SetDouble(o, "time_limit", g_timeCap);
+    mine.push_back(Fastest([&p] {
+      return RunTolmir(p, "tolmir, cumulative limit 10^6", [](Options *o) {
+        Options_SetInt(o, "cumulative_iteration_limit", 1000000);
+        Options_SetDouble(o, "time_limit", g_timeCap);
+      });
     }));
   }
-  // Each peer run is named on stdout, so that a message its BLAS prints
-  // there can be told apart from those of the other runs.
+  // Each peer solver is named on stdout before its runs, so that a message
+  // its BLAS prints there can be told apart from those of the other solvers.
   if (!g_tolmirOnly) {
     std::printf("-- %s: siconos lexicolemke\n", p.name.c_str());
     std::fflush(stdout);
-    mine.push_back(RunSiconosLemke(p));
+    mine.push_back(Fastest([&p] { return RunSiconosLemke(p); }));
     std::printf("-- %s: siconos newton_FB\n", p.name.c_str());
     std::fflush(stdout);
-    mine.push_back(RunSiconosNewton(p));
+    mine.push_back(Fastest([&p] { return RunSiconosNewton(p); }));
     for (TaoType t : kTaoTypes) {
       std::printf("-- %s: tao %s\n", p.name.c_str(), t);
       std::fflush(stdout);
-      mine.push_back(RunTao(p, t));
+      mine.push_back(Fastest([&p, t] { return RunTao(p, t); }));
     }
   }
   for (Row &r : mine) {
@@ -770,7 +804,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT_DIR [--quick] [--siconos-dir DIR] [--only TEXT] [--time-cap SECONDS] "
-                 "[--jobs N] [--variants K] [--tolmir-only] [--setting \"LABEL;LINE;...\"]...\n",
+                 "[--jobs N] [--variants K] [--tolmir-only] [--repeat N] "
+                 "[--setting \"LABEL;LINE;...\"]...\n",
                  argv[0]);
     return 2;
   }
@@ -791,6 +826,11 @@
       passOn.push_back(argv[++i]);
       g_variantGrid = std::atoi(argv[i]);
     }
+    if (a == "--repeat" && i + 1 < argc) {
+      passOn.push_back(a);
+      passOn.push_back(argv[++i]);
+      g_repeat = std::max(1, std::atoi(argv[i]));
+    }
     if (a == "--tolmir-only") {
       g_tolmirOnly = true;
       passOn.push_back(a);
@@ -890,7 +930,12 @@
   md << "Run of " << date << " at commit " << (commit != nullptr && *commit != '\0' ? commit : "unknown")
      << " on " << Machine() << " (one thread per solver, " << jobs
      << (jobs == 1 ? " problem at a time" : " problems at a time")
-     << (quick ? ", quick sizes" : "") << "). Residual: the benchmark's own min-map residual "
+     << (quick ? ", quick sizes" : "") << "). "
+     << (g_repeat > 1 ? "Seconds: the fastest of up to " + std::to_string(g_repeat) +
+                            " runs of one solve that ended alike (the note has the number of runs; a "
+                            "solve is not run again once its runs have taken the time cap together). "
+                      : std::string())
+     << "Residual: the benchmark's own min-map residual "
      << "at the returned point; solved means at most " << Fixed(kSolvedTolerance, "%.2e")
      << ". Tolmir at default options but for time_limit " << Fixed(g_timeCap, "%.0f")
      << " s (the benchmark's cap on one solve; code 5 when reached; a TAO solve stops at the same cap with reason "
